The fold-mark test for a single-copy cell expects separate counts for the left and bottom sides, but it compares only the total. Folds drawn on the wrong pair of sides would therefore still pass. We want the test to check the count on each side, the fold positions on a turned page, and that edge and middle cells of a larger grid get folds only on marked sides. A misplaced fold mark spoils the folding.

The loop in the fold test checks one number: `marks.size()` against `2 * c.left_count + 2 * c.bottom_count`. That sum is symmetric in the two counts. A case that expects 2 marks on the left and 4 at the bottom gives 12, and so does one that expects 4 on the left and 2 at the bottom. If `cut_mark_segments` ignored `pmode`, or swapped `fold_h` and `fold_v`, the comparison would still hold. The page turn is exactly what the two counts are meant to express, so the assertion misses its main subject.

I want to count the marks of each side separately. The header promises the order left, right, bottom, top, so I could slice the vector by index, but then the slice bounds would come from the same expected counts and a mismatch would be harder to read. The direction of a mark is independent of that. Marks point outward, so a left mark has `x1 < x0`, a right mark has `x1 > x0`, a bottom mark has `y1 < y0` and a top mark has `y1 > y0`. Comparing four tallies with `c.left_count` and `c.bottom_count` makes the swapped result fail: where 2 left and 4 bottom marks are expected, a swap yields 4 and 2. The total stays as a check, because it also catches a mark that points nowhere.

Positions have a similar gap. The checks after the loop look at `marks[6]` and `marks[7]`, which are bottom folds at thirds between the trim marks at 10 and 90. I reuse the same settings with `pmode` set to "l" and `fold_v` set to 1. `fold_h` is still 2, so the left and right sides carry four marks each and the bottom and top carry three each, 14 in all. On a cell 200 high with a bleed of 10, the trim marks sit at 10 and 190, so the left folds belong at 70 and 130. The single bottom fold belongs halfway between 10 and 90, at 50. These are computed positions, so I compare them with the same 1e-9 tolerance. I assert the size before indexing.

The remaining case is a grid with more than one cell. The header says that a side is marked when `inner` is set or the side lies on the outer edge of the block, and fold marks belong to a side. In a grid of three by three with `inner` off and `fold_h` at 2 on an upright page, the middle cell should therefore have no marks at all. The bottom cell of the middle column should have four, and the left cell of the middle row should have only its two trim marks. This would catch folds that are drawn without regard to the edge rule.

I leave the limit `kMaxFolds` alone. The header names it, but how a larger count is handled still has to be checked before a test fixes it. All the expectations follow from the header's contract and the existing assertions, so the drawing code should need no change.

@@ -72,6 +72,18 @@
         s.fold_v = c.fold_v;
         const auto marks = cut_mark_segments(s, 1, 1);
         EXPECT_EQ(marks.size(), 2 * c.left_count + 2 * c.bottom_count) << c.name;
+        // Marks point outward, so the direction tells the side.
+        size_t left = 0, right = 0, bottom = 0, top = 0;
+        for (const Segment& m : marks) {
+            left += m.x1 < m.x0;
+            right += m.x1 > m.x0;
+            bottom += m.y1 < m.y0;
+            top += m.y1 > m.y0;
+        }
+        EXPECT_EQ(left, c.left_count) << c.name;
+        EXPECT_EQ(right, c.left_count) << c.name;
+        EXPECT_EQ(bottom, c.bottom_count) << c.name;
+        EXPECT_EQ(top, c.bottom_count) << c.name;
     }
     CutMarkSettings s = cell_100x200();
     s.fold_h = 2;
@@ -80,6 +92,26 @@
     EXPECT_NEAR(marks[6].x0, 10 + 80.0 / 3, 1e-9);
     EXPECT_NEAR(marks[7].x0, 10 + 160.0 / 3, 1e-9);
     EXPECT_EQ(marks[7].y1, -7);
+
+    // Turned: fold_h goes to the sides, between 10 and 190, fold_v to the bottom.
+    s.pmode = "l";
+    s.fold_v = 1;
+    const auto turned = cut_mark_segments(s, 1, 1);
+    ASSERT_EQ(turned.size(), 14u);
+    EXPECT_NEAR(turned[2].y0, 70, 1e-9);
+    EXPECT_NEAR(turned[3].y0, 130, 1e-9);
+    EXPECT_EQ(turned[3].x1, -7);
+    EXPECT_NEAR(turned[10].x0, 50, 1e-9);
+}
+
+TEST(SingleCopyCutMarks, FoldMarksOnlyOnMarkedSides) {
+    CutMarkSettings s = cell_100x200();
+    s.ocol = 3;
+    s.orow = 3;
+    s.fold_h = 2;
+    EXPECT_TRUE(cut_mark_segments(s, 2, 2).empty());
+    EXPECT_EQ(cut_mark_segments(s, 2, 1).size(), 4u);  // bottom: trim marks and folds
+    EXPECT_EQ(cut_mark_segments(s, 1, 2).size(), 2u);  // left: trim marks alone
 }
 
 TEST(SingleCopyCutMarks, NegativeOffsetStartsInsideTheCell) {
